"Pin to desktop" gives the user almost no answer. If no place on the desktop can be determined, the command does nothing and says nothing. If the host declines the image without an error, that is silent too. A successful pin is not confirmed either, although the user may have changed the document while the image was being prepared and the pin lacks those changes.

Please tell the user briefly about each of these outcomes, including when the pin predates newer changes. Cancelled operations and documents closed in the meantime should stay quiet, and failures should be reported as today.

`pinToDesktop` has two exits where the user gets no information. The first is the missing target: when `captureDesktopInsertionTarget` returns an empty optional, the function returns at once. The second is the host's final answer. The completion passed to `pinEncodedImage` takes a `bool` and an `exception_ptr`, but the `bool` is unnamed and unused. Only an error leads to anything visible, through `reportOperationError`; otherwise the callback just calls `done`.

The `bool` presumably says whether the image was really pinned, since the interface has no other way to report that beside the error. An answer of false with a null error therefore looks exactly like success today: the progress ends and nothing else happens. Success deserves a word as well, because the document window may well cover the place where the pin appears.

There is a third point that belongs to this function in particular. The scene and base image are copied when the command is given, and the existing comment says that later edits do not reach the pin. That is the right behaviour, but the work runs in the background, so the user can keep drawing and then find a pin that lacks the last strokes. I can detect this cheaply by keeping `currentRevision()` from the moment the scene is copied and comparing it when the host answers. The revision has to be read after `finishText`, because committing the open text may itself produce a new revision; next to the scene copy it describes exactly the state being encoded.

For the notice I use `host_.toast`, which `DocumentHost` already offers for short messages, with its default kind. Routing these outcomes through `reportOperationError` with an invented exception would be wrong: a pin that succeeded is no error, and a plain refusal carries no error to present. The choice of text goes into a small function, `pinNotice`, local to this file. It takes the answer, whether the document has changed since, and the token. That keeps the callback short and puts the rules in one place. The texts go through `localized`, so they can be translated; the translation tables probably need entries for them, which still has to be checked.

Cancellation needs care. The host may answer false without an error because the user cancelled, and a message that the image could not be pinned would then be noise. So `pinNotice` returns nothing for an unsuccessful answer on a cancelled token. It looks at success first, though: if the host says the image is pinned, the pin exists, and the user should hear so whatever the token says.

A document closed in the meantime must stay silent too. The outer completion already drops the prepared image when `isOpen()` is false, and I apply the same condition before showing a notice, because the window can also close while the host is working. The error branch keeps its present condition, which is only that the document object still exists. `done` still runs last on every path of the host's answer, so the progress ends as it does now, even when `self` is null. I move this callback out of the argument list and call it `answered`, since nested inside the call it would be hard to read with the extra branch.

Take a document at revision A whose pin succeeds while nothing else happens: the host answers true with a null error. Under the present code the user sees no message; under the new code the toast says "Pinned to desktop". If the user draws an arrow during encoding, the current revision is B when the answer arrives, and the text becomes "Pinned to desktop without the changes made since". With an answer of false, a null error and a token that is not cancelled, the present code is silent and the new code says "The image could not be pinned to the desktop."

The missing target is simpler. Nothing has been registered at that point, so the function shows "The image cannot be pinned to the desktop right now." and returns without cleanup, as before. I keep the wording neutral because the empty optional gives no reason. One thing to check is whether the application's own `pinEncodedImage` already shows a message for some answers; if it does, the user would see two.

Tests should use a host that records its toasts and lets the test decide when and how the completion is called. They should pin down the two success texts, with and without a change between command and answer, the refusal, and the missing target with no operation begun. They should also check that a refusal after cancellation, an answer after closing and an answer with an error produce no toast, and that the operation is finished in each case that began one.

@@ -3,7 +3,9 @@
  * open input, notes the insertion target and copies the scene and base image; the work queue then
  * encodes them through preparePin. The result returns to the document, which hands the encoded
  * bytes and the captured target to the host. One operation and its cancellation token span both
- * stages, so progress ends only after the host has answered or an earlier exit was taken.
+ * stages, so progress ends only after the host has answered or an earlier exit was taken. A short
+ * notice tells the user how the host answered, and whether the document has changed since the
+ * command was given.
  */
 #include "Canvas/CanvasView.h"
 #include "Document/DocumentHost.h"
@@ -20,6 +22,27 @@
 
 namespace zavo {
 
+namespace {
+
+const QString pinnedMessage = QStringLiteral("Pinned to desktop");
+const QString pinnedWithoutChangesMessage =
+    QStringLiteral("Pinned to desktop without the changes made since");
+const QString pinRefusedMessage = QStringLiteral("The image could not be pinned to the desktop.");
+const QString pinUnavailableMessage =
+    QStringLiteral("The image cannot be pinned to the desktop right now.");
+
+// What the user is told about an answer of the host that came without an error; none when the
+// operation was cancelled before anything was pinned.
+std::optional<QString> pinNotice(bool pinned, bool changedSince, const OperationCancellation& token) {
+    if (pinned)
+        return changedSince ? pinnedWithoutChangesMessage : pinnedMessage;
+    if (token.isCancelled())
+        return std::nullopt;
+    return pinRefusedMessage;
+}
+
+} // namespace
+
 void ImageDocument::pinToDesktop() {
     // Typed values in the canvas's input windows and the text being edited become part of the image.
     if (!isOpen() || !canvas_->finishPropertyFieldEditing(nullptr) || !canvas_->finishText())
@@ -29,9 +52,13 @@
     // command was given. Without a target nothing has been registered yet, and returning needs no
     // cleanup.
     const std::optional<DesktopInsertionTarget> target = host_.captureDesktopInsertionTarget();
-    if (!target)
+    if (!target) {
+        host_.toast(localized(pinUnavailableMessage));
         return;
+    }
     // Everything the image is made of is taken now: later edits of the document do not reach the pin.
+    // The revision shows afterwards whether there were any.
+    const QUuid revision = currentRevision();
     const Scene scene = history().currentScene();
     const QImage image = base();
     const Size logical = size();
@@ -49,13 +76,24 @@
             self->finishOperation(operationID);
         operation->finish();
     };
+    // The host's answer. A document closed meanwhile gets no notice.
+    auto answered = [self, token, revision, done](bool pinned, std::exception_ptr error) {
+        if (self && error) {
+            self->reportOperationError(error, token);
+        } else if (self && self->isOpen()) {
+            const bool changedSince = self->currentRevision() != revision;
+            if (const std::optional<QString> notice = pinNotice(pinned, changedSince, *token))
+                self->host_.toast(self->localized(*notice));
+        }
+        done();
+    };
     ImageWorkQueue::shared().perform<PreparedPin>(
         token,
         [token, scene, image, logical, options] {
             return preparePin(image, scene, logical, options, *token);
         },
         this,
-        [self, token, target = *target, done](AsyncResult<PreparedPin> result) {
+        [self, token, target = *target, done, answered](AsyncResult<PreparedPin> result) {
             if (!self)
                 return done();
             if (!result.hasValue()) {
@@ -67,11 +105,7 @@
                 return done();
             const PreparedPin& pin = result.get();
             self->host_.pinEncodedImage(pin.png, pin.width, pin.height, target, token, std::nullopt,
-                                        [self, token, done](bool, std::exception_ptr error) {
-                                            if (self && error)
-                                                self->reportOperationError(error, token);
-                                            done();
-                                        });
+                                        answered);
         });
 }
 
